The loop templates in the completion list do not work together. LEAVE and ITERATE insert the name `nombre_bucle`, but LOOP and both REPEAT entries insert no loop label, and WHILE label uses a different one. LOOP also offers no way out, and both REPEAT texts stop at UNTIL without END REPEAT, so they are incomplete SQL.

LOOP, WHILE label and a labelled REPEAT should use the name that LEAVE and ITERATE insert. LOOP should include a conditional exit, and both REPEAT texts should be closed. The second REPEAT should be shown as "REPEAT label". The number and order of entries must stay.

The completion list has separate entries for loops and for the statements that jump out of them or restart them. LEAVE inserts `LEAVE nombre_bucle;` and ITERATE inserts `ITERATE nombre_bucle;`, and both need an enclosing loop with that label. None of the loop entries supplies it. LOOP, WHILE and both REPEAT entries insert no label at all, and WHILE label opens with `label:`. A user who combines these templates has to repair the names by hand before the routine can be created.

Three of the texts have problems of their own. LOOP inserts `LOOP`, a comment line and `END LOOP;`. A LOOP has no condition, so this skeleton runs forever unless the user adds an exit, and the usual exit is a LEAVE with a label that the template does not give. REPEAT ends with `UNTIL condición;`, and the second REPEAT ends with `UNTIL condicion;`. In stored-program syntax the condition is followed by `END REPEAT`, and the semicolon comes after that, so both texts are syntax errors even when a real condition is filled in.

I want one definition of the label that the labelled loops and the jump statements all read. Retyping `nombre_bucle` inside each string literal would also work today, but that is how `label` and `nombre_bucle` came to disagree. A small function returns the name, a second one builds a jump statement from a keyword, and a third builds a loop from its opening, body and closing text. They go in an unnamed namespace, since the table is their only user and the header does not need to know about them.

I do not put a label on every loop. WHILE already has a labelled counterpart in WHILE label, so the plain entry remains useful for simple cases and its text does not need to change. The two REPEAT entries share a shown label and differ only in accents, which gives the user nothing to choose between. Turning the second into REPEAT label gives REPEAT the same plain and labelled pair as WHILE. LOOP has only one entry, and because it needs an exit, that entry carries the label and a conditional LEAVE.

Take LOOP followed by LEAVE as the first example. Today LOOP gives `LOOP\r\n  -- código\r\nEND LOOP;`, and a LEAVE placed inside it refers to a label that does not exist. With the new text, LOOP opens with `nombre_bucle: LOOP`, keeps the comment line, adds `IF condición THEN`, `LEAVE nombre_bucle;` and `END IF;`, and closes with `END LOOP nombre_bucle;`. A LEAVE or ITERATE inserted from its own entry inside that body now refers to the right loop.

For the second example, the first REPEAT gives `REPEAT\r\n  -- código\r\nUNTIL condición;` today and `REPEAT\r\n  -- código\r\nUNTIL condición\r\nEND REPEAT;` afterwards. The semicolon after the condition has to go, because it would end the statement too early. REPEAT label gives the same shape without accents, with `nombre_bucle: ` in front and the label again after `END REPEAT`. The texts of LEAVE and ITERATE come out exactly as they are now, although they are built from the shared name.

The table has to keep its size and order. The tests expect 42 entries and check the entries at positions 35 and 36, so I reuse the second REPEAT in its place instead of appending a new one. Changing its shown label does affect any code that searches by that text. The completion and drag-and-drop code both read this list, and whether either of them looks up an entry by `mostrado` still has to be checked. If one does, a search for REPEAT that takes the first match still finds the plain entry.

The loop builder uses the multi-argument form of `arg`, which replaces all markers in a single pass and accepts `%1` twice, once for the opening label and once for the closing one. It joins the parts with `\r\n`, the line break that these entries already use. One limit remains with a fixed name: nesting one labelled template inside another repeats the label, so the user has to rename one of them. That is normal for placeholder text, and a comment beside the table can say so.

The comment above the table says that REPEAT appears twice, which stops being true, so it has to describe the plain and labelled pairs instead. A test should pin the full inserted text of LOOP, REPEAT, WHILE label and REPEAT label, and check that the name in LEAVE and ITERATE is the one that opens the labelled loops. It should also check that REPEAT occurs once as a shown label. Creating a procedure around each completed loop on a server would confirm the syntax, once the condition placeholder is replaced.

@@ -8,14 +8,41 @@
 
 namespace editor {
 
+namespace {
+
+// The label of the labelled loop templates. LEAVE and ITERATE name the same one, so these
+// texts fit together when one is inserted inside another.
+QString etiquetaBucle()
+{
+    return QStringLiteral("nombre_bucle");
+}
+
+// A jump to that label; the statement is LEAVE or ITERATE.
+QString saltoDeBucle(const QString &sentencia)
+{
+    return QStringLiteral("%1 %2;").arg(sentencia, etiquetaBucle());
+}
+
+// A loop under that label, which stands before the opening line and again after the closing
+// keywords. The body brings its own indentation and no line break at its end.
+QString bucleEtiquetado(const QString &apertura, const QString &cuerpo, const QString &cierre)
+{
+    return QStringLiteral("%1: %2\r\n%3\r\n%4 %1;")
+        .arg(etiquetaBucle(), apertura, cuerpo, cierre);
+}
+
+} // namespace
+
 QString tituloPlantillas()
 {
     // A new string on each call, unlike the template list below.
     return QStringLiteral("COMANDOS");
 }
 
-// Labels are not unique keys: REPEAT appears twice, once with accented placeholder text and once
-// without, and IF sits beside IF...THEN...END IF. Some inserted texts are left for the user to
+// WHILE and REPEAT insert plain loops; WHILE label and REPEAT label insert the same loops with a
+// label that LEAVE and ITERATE can name. LOOP has the label in its only entry, because LEAVE is
+// its way out. IF sits beside IF...THEN...END IF, the same text without and with accents.
+// Some inserted texts are left for the user to
 // finish: DECLARE CURSOR ends after FOR with no semicolon, ELSE has no END IF, and READS|MODIFIES
 // leaves a choice between the two. The CREATE FUNCTION snippet inserts two statements, a DROP
 // FUNCTION IF EXISTS before the create.
@@ -23,6 +50,7 @@
 {
     // The temporary-table pair runs as written: the table keeps a single primary key, and
     // the drop names the table the create makes.
+    // The labelled loops all use one label, so a user who nests two of them has to rename one.
     static const QList<PlantillaSql> templates{
         {"CREATE TABLE", "CREATE TABLE nombre_tabla (\r\n  id INT PRIMARY KEY,\r\n  nombre VARCHAR(100)\r\n);"},
         {"CREATE VIEW", "CREATE VIEW vista_nombre AS SELECT * FROM nombre_tabla;"},
@@ -43,19 +71,24 @@
         {"SET variable", "SET variable = valor;"},
         {"IF...THEN...END IF", "IF condición THEN\r\n  -- código\r\nEND IF;"},
         {"ELSE", "ELSE\r\n  -- código alternativo"},
-        {"LOOP", "LOOP\r\n  -- código\r\nEND LOOP;"},
+        {"LOOP",
+         bucleEtiquetado("LOOP",
+                         "  -- código\r\n  IF condición THEN\r\n    " + saltoDeBucle("LEAVE")
+                             + "\r\n  END IF;",
+                         "END LOOP")},
         {"WHILE", "WHILE condición DO\r\n  -- código\r\nEND WHILE;"},
-        {"REPEAT", "REPEAT\r\n  -- código\r\nUNTIL condición;"},
-        {"LEAVE", "LEAVE nombre_bucle;"},
-        {"ITERATE", "ITERATE nombre_bucle;"},
+        {"REPEAT", "REPEAT\r\n  -- código\r\nUNTIL condición\r\nEND REPEAT;"},
+        {"LEAVE", saltoDeBucle("LEAVE")},
+        {"ITERATE", saltoDeBucle("ITERATE")},
         {"DECLARE CURSOR", "DECLARE nombre_cursor CURSOR FOR"},
         {"OPEN CURSOR", "OPEN nombre_cursor;"},
         {"FETCH INTO", "FETCH nombre_cursor INTO var1, var2;"},
         {"CLOSE CURSOR", "CLOSE nombre_cursor;"},
         {"DECLARE HANDLER", "DECLARE CONTINUE HANDLER FOR NOT FOUND SET flag = TRUE;"},
         {"IF", "IF condicion THEN\r\n  -- codigo\r\nEND IF;"},
-        {"WHILE label", "label: WHILE condicion DO\r\n  -- codigo\r\nEND WHILE label;"},
-        {"REPEAT", "REPEAT\r\n  -- codigo\r\nUNTIL condicion;"},
+        {"WHILE label", bucleEtiquetado("WHILE condicion DO", "  -- codigo", "END WHILE")},
+        {"REPEAT label",
+         bucleEtiquetado("REPEAT", "  -- codigo\r\nUNTIL condicion", "END REPEAT")},
         {"CREATE PROCEDURE (snippet)", "CREATE PROCEDURE nombre_proc()\r\nBEGIN\r\n  -- codigo\r\nEND;"},
         {"CREATE FUNCTION (snippet)", "DROP FUNCTION IF EXISTS nombre_func; \r\nCREATE FUNCTION nombre_func()\r\n RETURNS INT\r\n DETERMINISTIC\r\nBEGIN\r\n  RETURN 0;\r\nEND;"},
         {"CREATE TRIGGER INSERT(snippet)", "CREATE TRIGGER trg_nombre ON tabla \r\nBEFORE INSERT \r\nFOR EACH ROW\r\nBEGIN\r\n  -- codigo\r\nEND;"},
